The JP2ZipFile coordinate tests check tile containment, the reported UTM origin and the UTM-to-pixel conversion on a northern product only. The impossible-latitude case also looks only past +90. South of the equator latitudes are negative and the hemisphere flag is 0, so a sign or flag mistake there could go unnoticed.

Please cover a zone 33 south product for the north and south containment bounds, the origin and its zone pair, and the pixel conversion, including metres labelled with the wrong hemisphere. Also cover a latitude below -90. Existing checks must stay as they are.

The tests around these places open `fixture()`, which is the default sample product. Its `epsg` defaults to 32633, so it lies in zone 33 north. On that product latitudes are positive and `northernHemisphere` is 1. A containment check that compares magnitudes instead of signed values, or a zone pair whose first entry is always 1, gives the right answer there and the wrong one south of the equator. The program supports both hemispheres, so I want the same members exercised where those two assumptions break.

The smallest way to get a southern product is to take the default `ProductSpec` and change only `epsg` to 32733. The origin stays at easting 500000 and northing 5400000, now counted with the southern false northing of 10000000. That puts the tile 4600 km of northing south of the equator, at roughly 41.5 degrees south, well away from latitude 0. Since the metres equal those of the northern product, any difference in the results comes from the hemisphere alone. Two tests need this product, so I put it behind `southernFixture()`, a function-local static built on first use, in the same way as `fixture()`.

I considered running the existing tests over both products in a loop. That would reindent whole bodies for little gain, and a failure would need a trace label to say which product it came from. Separate tests with the hemisphere in their names keep the northern checks untouched and say directly what broke. For the impossible latitude, the existing table in `UnconvertiblePointsGiveNaNWithoutThrowing` already has the right shape, so one more row is enough.

For containment I first assert that `upperLeftLat` is negative and that `lowerRightLat` is smaller still. Without that, the remaining expectations would not be testing what the name promises. Then both bounds count as inside, and a step of 1e-9 degrees beyond either one counts as outside. The last check takes the middle latitude with its sign flipped, about 41.5 degrees north at the same longitude. A signed comparison rejects it, while one on absolute values accepts it. I leave the longitude bounds out, because the hemisphere does not change their sign.

For the UTM side, `utmOrigin` should report 500000 and 5400000 with the pair {0, 33}. I pass that returned `zone` straight into `utmToPixel` instead of a literal, because this pins that the two members agree on the layout of the pair. With easting 501195 and northing 5398805, both offsets from the origin are 1195 m, which is 119.5 pixels of 10 m, and the half rounds up to 120 on both axes. The same metres with {1, 33} name a point in the other hemisphere, so `x` and `y` must keep their starting value of -7.

The pole row is small but covers a separate branch. The table has latitude 95.0 at longitude 15.0, and a range check written only as greater than 90 would satisfy it. With -95.0 at the same longitude, such a check would let the point through. The header promises NaN for a latitude beyond 90 degrees on either side, so the new row states the other half of that promise and goes through the same loop as its neighbours.

None of this needs a change outside the tests. `southernFixture()` goes into the unnamed namespace, so it cannot clash with a name in another test file. The sample archive comes from the shared test cache, which is keyed by the product description, so the extra product costs at most one more archive written per build, and each process then copies it.

The expectations rest on documented behaviour: signed corner fields, a hemisphere flag of 0 for southern zones, and conversions that do not throw. One thing I leave out on purpose is `sameGeolocation` between the northern and southern products, whose origins have equal metres. The header speaks only of an equal UTM origin and does not say whether the zone counts, so a test there would be guessing at intent.

@@ -25,6 +25,18 @@
 // Quiet NaN is the starting value of outputs that a conversion must overwrite, so a call that
 // leaves them untouched fails the closeness checks.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The default product moved to zone 33 south, put in place on first use. Its metres equal those
+// of fixture(), so only the hemisphere differs.
+const Product& southernFixture()
+{
+    static const Product product([] {
+        Sample::ProductSpec spec;
+        spec.epsg = 32733;
+        return spec;
+    }());
+    return product;
+}
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -160,6 +172,23 @@
         EXPECT_EQ(file->containsLatLon(c.lat, c.lon), c.inside) << c.lat << ", " << c.lon;
 }
 
+TEST(JP2ZipCoordinates, ContainmentInTheSouthernHemisphere)
+{
+    const auto file = southernFixture().open();
+    const double top = file->upperLeftLat, bottom = file->lowerRightLat;
+    const double centre = (file->upperLeftLon + file->lowerRightLon) / 2;
+    // Both bounds are negative here, and the bottom one has the larger magnitude.
+    ASSERT_LT(top, 0.0);
+    ASSERT_LT(bottom, top);
+    const double eps = 1e-9;
+    EXPECT_TRUE(file->containsLatLon(top, centre));
+    EXPECT_TRUE(file->containsLatLon(bottom, centre));
+    EXPECT_FALSE(file->containsLatLon(top + eps, centre));
+    EXPECT_FALSE(file->containsLatLon(bottom - eps, centre));
+    // The mirrored latitude north of the equator is other ground.
+    EXPECT_FALSE(file->containsLatLon(-(top + bottom) / 2, centre));
+}
+
 TEST(JP2ZipCoordinates, UnconvertiblePointsGiveNaNWithoutThrowing)
 {
     const auto file = fixture().open();
@@ -171,6 +200,7 @@
     const Case cases[] = {
         {"7 degrees outside the zone", 48.75, 25.0},
         {"latitude beyond the pole", 95.0, 15.0},
+        {"latitude beyond the south pole", -95.0, 15.0},
         {"not a number", kNaN, 15.0},
     };
     for (const auto& c : cases) {
@@ -247,6 +277,29 @@
     }
 }
 
+TEST(JP2ZipCoordinates, UtmOriginAndUtmToPixelInTheSouthernHemisphere)
+{
+    const auto file = southernFixture().open();
+    double easting = 0, northing = 0;
+    std::vector<double> zone;
+    file->utmOrigin(&easting, &northing, zone);
+    EXPECT_EQ(easting, 500000.0);
+    EXPECT_EQ(northing, 5400000.0);
+    EXPECT_EQ(zone, (std::vector<double>{0.0, 33.0}));
+
+    // The reported zone pair is accepted as it is; 119.5 pixels round up to 120.
+    int x = -7, y = -7;
+    file->utmToPixel(501195, 5398805, zone, &x, &y);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 120);
+
+    // The same metres in the northern hemisphere leave the outputs untouched.
+    x = y = -7;
+    file->utmToPixel(501195, 5398805, {1, 33}, &x, &y);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+}
+
 TEST(JP2ZipCoordinates, SameGeolocationComparesTheTileOrigin)
 {
     const auto file = fixture().open();
